When the emulated scale is given a weight text that is too long, the cut to the largest payload also removes the CR LF at its end, so a host that reads up to the line end never finds it. An over-long weight that ends in CR LF should still end in it after the cut, within the same size limit.

weightLine() appends "\r\n" to the shown text, and setWeight() then resizes anything longer than proto::kMaxPayload, which is 1023 bytes. The resize drops bytes from the end, and that is exactly where the line end sits. The emulator's command loop and its window both pass weightLine() output of free text to setWeight(), so a long entry reaches this path. A host that collects scale bytes until CR LF would then probably wait for an end that never comes.

With 1100 typed characters, weightLine() returns 1102 bytes. Today setWeight() keeps the first 1023 characters and no line end. With 1022 typed characters the line is 1024 bytes, and the cut leaves the text followed by a lone CR, which is arguably worse. With the new behaviour, both inputs give 1021 characters of text followed by CR LF, again 1023 bytes in total.

I could shorten the text in weightLine() instead, but setWeight() owns the limit and also accepts lines that were not built by weightLine(). Letting the weight exceed kMaxPayload is no option either, because the cut exists so that one weight fits in a single frame. So setWeight() checks for the line end before it resizes, and afterwards writes it over the last two bytes that remain. Both functions must agree on what the line end is, so I give it one name in the anonymous namespace and use it in both. The string and string_view members this needs are standard, and the file already relies on C++20 through std::span.

A weight that was set without CR LF must not gain one: 2000 plain digits still become the first 1023 digits. A line of 1023 bytes or fewer is stored as it is, so ordinary weights do not change. A test should pin down the 1021, 1022 and 1100 character cases through weightLine(), checking both the size and the ending, plus the over-long input without a line end.

@@ -16,6 +16,10 @@
 namespace zu::emu {
 
 namespace {
+
+// Ends a weight line of the scale. weightLine() adds it, and setWeight() keeps it when it has to
+// cut a line that carries it.
+constexpr std::string_view kWeightLineEnd = "\r\n";
 
 // Views the same memory without copying, so the text must outlive the span; textOf() is the
 // reverse under the same rule.
@@ -152,13 +156,22 @@
 // nothing.
 std::string TerminalDevice::weightLine(std::string_view shown) {
     std::string line(shown);
-    line += "\r\n";
+    line += kWeightLineEnd;
     return line;
 }
 
 void TerminalDevice::setWeight(std::string weightLine) {
-    // Cut to the largest payload, so that one weight fits in a single frame.
-    if (weightLine.size() > proto::kMaxPayload) weightLine.resize(proto::kMaxPayload);
+    // Cut to the largest payload, so that one weight fits in a single frame. The cut is made in
+    // the text: a line end after it is kept, because a host may read up to it. A weight set
+    // without a line end stays without one.
+    if (weightLine.size() > proto::kMaxPayload) {
+        const bool hasLineEnd = weightLine.ends_with(kWeightLineEnd);
+        weightLine.resize(proto::kMaxPayload);
+        if (hasLineEnd) {
+            const auto textSize = proto::kMaxPayload - kWeightLineEnd.size();
+            weightLine.replace(textSize, kWeightLineEnd.size(), kWeightLineEnd);
+        }
+    }
     m_weight = std::move(weightLine);
 }
 
